The tests check strange letters singly or set apart, but not the places found when two stand directly side by side, nor a box holding two at once. Cover both, including deletion of the second letter, so that merged or lost marks are noticed.

The check on "x🐈x" expects one place, `{1, 2}`, with a plain letter on either side. A search that joined neighbouring strange letters into one run would still satisfy it, because there is no neighbour to join. The box test that ends with Backspace has a similar limit: it types "aи", so deleting и leaves nothing that should be red. Code that cleared every mark in the box on any deletion would pass it.

`StrangeLetters` promises a `LetterPlace` for a letter with its accents, and `StrangeLettersInWords` is the function that names each letter once. So repeated letters must still have their own places. For "ии" I expect `{0, 1}` and `{1, 1}`, where a joined run would give `{0, 2}`. For "🐈и" I expect `{0, 2}` and `{2, 1}`, which also pins that the second place starts after both halves of the surrogate pair. Both results follow from the declared meaning, so they should hold without any change to the program.

For the boxes I type и, record its red columns, and then type "abcи". The first red column must stay where it was, and the last one must lie more than 10 pixels beyond the end of the first mark. The total number of red columns must also be smaller than the span from first to last, because the plain letters in between are not underlined. Comparing with the recorded picture avoids fixed pixel positions, which would depend on the font. The 10 pixel margin is the one already used for the width of "abc" in the caret test.

Backspace then removes only the second и. I do not compare the remaining columns exactly with the recorded ones, since drawing "abc" behind the mark may colour an edge column slightly. The start must be equal, and two extra columns are tolerated. Since `last()` needs a non-empty list, the test has to stop early if either picture shows no red. As a `TYPED_TEST`, it applies to each box type in the suite.

@@ -34,6 +34,12 @@
   // plane, is two QChars as a surrogate pair.
   EXPECT_EQ(StrangeLetters("xж" + accent + "x"), (Places{{1, 2}}));
   EXPECT_EQ(StrangeLetters("x🐈x"), (Places{{1, 2}}));
+}
+
+TEST(StrangeLetters, AreToldApartSideBySide) {
+  // Neighbours are not joined, be they the same letter or of different lengths.
+  EXPECT_EQ(StrangeLetters("ии"), (Places{{0, 1}, {1, 1}}));
+  EXPECT_EQ(StrangeLetters("🐈и"), (Places{{0, 2}, {2, 1}}));
 }
 
 TEST(StrangeLetters, AreNoLineBreaks) {
@@ -124,6 +130,22 @@
   EXPECT_GT(RedColumns(this->box_).value(0), first + 10);
 }
 
+TYPED_TEST(MarkedBoxTest, MarksTwoLettersApart) {
+  this->Type("и");
+  const QList<int> one = RedColumns(this->box_);
+  ASSERT_FALSE(one.isEmpty());
+  this->Type("abcи");
+  const QList<int> two = RedColumns(this->box_);
+  ASSERT_FALSE(two.isEmpty());
+  EXPECT_EQ(two.first(), one.first());
+  EXPECT_GT(two.last(), one.last() + 10);
+  EXPECT_LT(two.size(), two.last() - two.first() + 1) << "the letters between are not marked";
+  // Backspace deletes the second и alone, so the mark of the first one stays.
+  QTest::keyClick(&this->box_, Qt::Key_Backspace);
+  EXPECT_EQ(RedColumns(this->box_).value(0), one.first());
+  EXPECT_LE(RedColumns(this->box_).size(), one.size() + 2);
+}
+
 TYPED_TEST(MarkedBoxTest, TakesTheMarkAwayWithTheLetter) {
   this->Type("aи");
   // Backspace deletes и, and its mark must go with it.
